In the first-person arms tests, the second-grab test and the letting-go test spell out the same steps to put a gun in hand and show its view. They verify only the rifle's grab. Remove that repetition, and have a failed pistol grab stop these tests too.

The second-grab test and the letting-go test both need a gun in the character's hand with a view shown. They write this out three times as `character->Grab(...)` followed by `fps->ApplyFPSView(view)`. The copies have already drifted apart: the rifle's copy has `ASSERT_EQ(handling->CurentGrabbable(), rifle)` between the two calls, while both pistol copies apply the view without checking the grab. That check matters, because the controller ignores a grab while the character is not balanced.

I put the sequence into one fixture member, `GrabAndShow`, which grabs, asserts that the gun is held and then applies the view. The rifle's order is the one to keep, since it checks the hand before it touches the arms. I leave `Ungrab` out of the member: in the second-grab test the release is part of the scenario, and it should stay readable in the test body. A test that needs something to happen between the grab and the view can still make the two calls itself.

The one trap is that a fatal gtest assertion returns only from the function that contains it, as the comment on `Fire` already warns. If I simply moved the `ASSERT_EQ`, the rifle check would no longer end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the calling line. The member takes no engine step, so the timing around `Settle` and `Playing` does not change.

Suppose `Grab(pistol)` is ignored in the letting-go test, so that `CurentGrabbable()` is null. At present the test still applies the view and goes on to the `UNHOLSTER` check, and any later failure points at the arms. With `GrabAndShow(pistol)`, the comparison of null with `pistol` fails first and the test ends before a view is applied. When the grab succeeds, `CurentGrabbable()` equals `pistol` and the same two calls run in the same order. For the rifle, the calls and the check are the same as today.

@@ -82,6 +82,13 @@
     auto* interactive = dynamic_cast<IInteractive<IInteractable>*>(grabbable);
     return interactive ? interactive->Interactable()->GetInteractive<IShootable>() : nullptr;
   }
+  // Puts the gun in the character's hand and shows the view for it. If the grab did not take, no
+  // view is applied; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends there as well.
+  void GrabAndShow(IGrabbable* gun) {
+    character->Grab(gun);
+    ASSERT_EQ(handling->CurentGrabbable(), gun);
+    fps->ApplyFPSView(view);
+  }
   // Raises the gun's shot as a trigger pull does, without waiting on its fire rate.
   static void Fire(IGrabbable* gun) {
     IShootable* shootable = ShootableOf(gun);
@@ -131,13 +138,10 @@
 
 TEST_F(GrabberFPSViewTest, TheFirstGunNoLongerMovesTheArmsAfterASecondGrab) {
   ASSERT_TRUE(pistol && rifle);
-  character->Grab(pistol);
-  fps->ApplyFPSView(view);
+  ASSERT_NO_FATAL_FAILURE(GrabAndShow(pistol));
   // Letting go hides the view, so it has to be applied again once the rifle is in hand.
   character->Ungrab();
-  character->Grab(rifle);
-  ASSERT_EQ(handling->CurentGrabbable(), rifle);
-  fps->ApplyFPSView(view);
+  ASSERT_NO_FATAL_FAILURE(GrabAndShow(rifle));
   Settle();
   // The arms show a view and could play the move, so silence here means that the pistol's
   // subscription is gone. The rifle's shot then proves the arms still respond.
@@ -150,8 +154,7 @@
 
 TEST_F(GrabberFPSViewTest, LettingGoHidesTheViewAndEmptiesTheArms) {
   ASSERT_TRUE(pistol);
-  character->Grab(pistol);
-  fps->ApplyFPSView(view);
+  ASSERT_NO_FATAL_FAILURE(GrabAndShow(pistol));
   ASSERT_TRUE(Playing("UNHOLSTER", 0));
   // Only the character is told to let go. Hiding the view, returning the base layer to EMPTY and
   // forgetting the shootable must all follow from that.
